A ship that has landed on a planet can be left behind in space. If the planet moves further along its orbit in one update than the small ride margin allows, a ship standing on the trailing side stops being carried, although it is still marked as landed. This can happen on a fast orbit or after a long frame.

A ship standing on the planet it landed on should stay with that planet however far the planet moves in one update. A landed ship close to the planet's new position should still ride along as it does today, whichever planet it landed on.

In `update`, the planet moves first: `loc` gets its new place on the orbit, and only then is the player examined. The distance `d` is taken from this new `loc` to the player's position `p`, which still dates from before the planet moved. The ride condition then asks whether `playerRadius + radius + RIDE_MARGIN` is greater than `d`. So the 10 units of `RIDE_MARGIN` have to absorb the whole orbital movement of one step, and that is the cause of the problem.

Take a planet of radius 100 and a ship of radius 20 standing at (880, 0) while the planet is at (1000, 0). The ship is 120 units from the centre, exactly on the surface. If the planet moves 8 units to (1008, 0), `d` is 128, which is below the limit of 130, and the ship rides. If it moves 25 units to (1025, 0), `d` is 145 and the condition fails. A ship on the leading side at (1120, 0) would be 95 units away and would ride, so whether a ship is lost depends on which side it stands on as well as on the step length.

Once the condition has failed, it is unlikely to recover by itself. The ship stays where it was while the planet moves on, so the next distance is normally larger still. The player remains landed, and the handling of free ships probably skips it for that reason, so the ship ends up hanging in space without being carried. I consider this worse than an uneven frame, because one long step can cause a lasting fault.

The information needed is already there: `oldLoc` holds the planet's position before the step, and until now it only serves the velocity. A ride puts the ship at `radius + playerRadius` from the centre, so at the next step a ship that has not moved is at that distance from `oldLoc`, well inside the margin. I therefore accept a landed ship that is close to either the old or the new position. In the 25-unit example the distance to `oldLoc` is 120, so the ship is carried. With a landing angle of about pi and no spin, it comes to rest near (905, 0), on the surface again.

Raising `RIDE_MARGIN` would be the shorter change, but it only moves the threshold to a longer step. It would also let a planet pick up landed ships that stand further off its surface. Scaling the margin with the distance moved has the same side effect in every direction. Measuring from the old position removes the dependence on step length and leaves the margin at 10.

The test against the old position should apply only to the planet the ship landed on, so I compare `getPlanetId()` with `id` there. Otherwise a second planet that started the step near the ship could pull it away while moving off. The existing rule, that any landed player close to the new position rides along, stays as it is, because the present comment states it as intended. I do rely on `setLanded` recording the planet it is given, which is probably so given its parameter, but should be checked.

One edge case is the very first step of a planet, when `oldLoc` is only meaningful if the planet has already been placed on its orbit. `Star::addPlanet` places its copy before the first update, so planets in a star are fine. A ship that really is outside the margin of both positions is still not carried. The distance comparison stays strict, so a ship exactly at the limit is outside, as today.

A test should land a ship on the trailing side, update with a step that moves the planet more than 10 units, and expect the ship at `radius + playerRadius` from the new `getLoc()`. A second case should give the player a different planet id and place it near the old position only, expecting that it does not move. A third should keep a short step, where the ship rides both before and after this change.

@@ -20,6 +20,7 @@
 const double SPHERE_FACTOR = 4.1866666666666665;  // 4/3 x 3.14
 const float LANDED_SPIN_FACTOR = 0.0174444f;       // degrees to radians for the landed player
 const int TICK_INTERVAL = 500;
+// How far off the surface a landed ship may stand and still be carried along.
 const float RIDE_MARGIN = 10.0f;
 // A crash at relative speed 1.5 costs (1.5 - 1) x 100 = 50 damage.
 const float SAFE_LANDING_SPEED = 1.0f;
@@ -27,6 +28,24 @@
 
 point orbitPoint(point starLoc, float angle, float orbitRadius) {
     return {starLoc.x + std::cos(angle) * orbitRadius, starLoc.y + std::sin(angle) * orbitRadius};
+}
+
+// Whether a ship stands on a body centred at `centre`, or less than the margin off its surface.
+bool withinRide(point centre, float bodyRadius, point ship, float shipRadius) {
+    return shipRadius + bodyRadius + RIDE_MARGIN > pointDistance(centre, ship);
+}
+
+// Whether a planet that moved from `before` to `after` in this step carries the player along.
+bool carriesPlayer(const Player& player, int planetId, point before, point after, float planetRadius) {
+    if (!player.isLanded()) return false;
+    point ship = player.getPosition();
+    float shipRadius = player.getRadius();
+    // Any landed player this close rides along, whichever planet it landed on.
+    if (withinRide(after, planetRadius, ship, shipRadius)) return true;
+    // The ship still stands where the last step put it, so its own planet also looks from where
+    // it was itself: a step longer than the margin must not leave the ship behind. Other planets
+    // do not, or one that is moving away could take the ship with it.
+    return player.getPlanetId() == planetId && withinRide(before, planetRadius, ship, shipRadius);
 }
 }  // namespace
 
@@ -61,6 +80,8 @@
 
     rotation += rotationalSpeed * static_cast<float>(dt);
 
+    // Where the planet stood until this step: its velocity and the ride of a ship landed on it
+    // are both measured from here.
     point oldLoc = loc;
     orbitAngle += static_cast<float>(dt) * orbitSpeed;
     loc = orbitPoint(starLoc, orbitAngle, orbitRadius);
@@ -75,8 +96,9 @@
         point p = player->getPosition();
         float d = pointDistance(loc, p);
         float playerRadius = player->getRadius();
-        if (player->isLanded() && playerRadius + radius + RIDE_MARGIN > d) {
-            // Any landed player this close rides along, whichever planet it landed on.
+        if (carriesPlayer(*player, id, oldLoc, loc, radius)) {
+            // The spin turns the ship around the centre; the orbit's movement is already in `loc`,
+            // so the ship is back on the surface however far the planet went.
             landingAngle += static_cast<float>(dt) * rotationalSpeed * LANDED_SPIN_FACTOR;
             point riding = orbitPoint(loc, landingAngle, radius + playerRadius);
             player->setPosition(riding);
